The lock-wait tests describe a wait that ends at its configured limit with a failed step, and a rerun that then succeeds. They say nothing about the more common outcome, where the other session lets go while the tool is still waiting. Please cover that for each kind of holder: the wait is reported at a terminal, and the same run then completes the upgrade.

The comment at the head of these tests lists what they establish: a report at a terminal, a wait that ends at the limit from DBDrvParams with a failed step, and a plain rerun that succeeds once the other session has let go. In that description the holder outlasts the limit. An operator who reads the report will often close the blocking session and expect the waiting upgrade to carry on by itself. If the tool printed the report correctly but then failed to resume the statement, nothing described there would catch it.

I want a second parameterized test that loops over `kHolders`, so it covers both the reader of the table being altered and the session that changed the version row. Each round uses a fresh version 48 database, limits the wait to 8 seconds and opens the holder's transaction through `Hold`. The release must happen during the wait, and a fixed sleep would only guess at that moment. `RunWatched` passes the output so far to its watcher while the process runs, so the watcher can roll the other session back as soon as "Waiting" appears. It then returns false, which ends the watching.

Take the holder that ran `SELECT count(*) FROM items`. As described today, its wait reaches the limit, the step fails, and only another run finishes the upgrade. In the new case, the report names that holder and ends with "; the statement gives up after 8 s". The rollback then frees the lock, and the same run should print "Database upgrade succeeded" and leave `DBFormatVersion` at `vt::ToolVersion()`. The holder that updated the `DBFormatVersion` row goes through the same sequence with its own report text. Because its transaction is rolled back, its update leaves nothing for the upgrade to trip over.

On MariaDB I use only the login with the PROCESS privilege. The release depends on seeing a report, and a login without that privilege probably gets none for a row lock, so the watcher would have nothing to react to. If the administrator is not reachable, the round records a failure and moves on to the next holder. A pipe cannot be used here for a similar reason: it gets no report, hence no signal for the release.

The test should pin down the complete report line, that the release really happened during the run, the success message and the stored version. Without the check on the release, a run that never waited would be harder to diagnose. If no report appears, the holder keeps its lock, the limit ends the wait and the checks fail, so the test does not hang. I leave out a comparison of the whole screen, because the exact layout after a wait that ends well is not something I can derive with certainty. The head comment also has to mention this second way for a wait to end.

@@ -4,8 +4,9 @@
  * upgrade step alters, or that changed the row the step writes): at a
  * terminal a line says, while it waits, what for and who holds it; the wait
  * ends at the limit set in DBDrvParams with a failed step; once the other
- * session has let go, a plain rerun reaches the end.  A pipe gets none of
- * the report.
+ * session has let go, a plain rerun reaches the end.  When the other
+ * session lets go before the limit, the waiting run itself goes on to the
+ * end.  A pipe gets none of the report.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,46 @@
       }
 }
 
+/*
+ * For each kind of holder: it rolls back as soon as the terminal shows the
+ * report, before the limit; the same run then completes the walk.
+ */
+TEST_P(LockWait, GoesOnWhenTheHolderLetsGoInTime)
+{
+   for (const Holder &h : kHolders)
+   {
+      SCOPED_TRACE(h.pszName);
+      vt::TestDb db = vt::FixtureDb(GetParam(), 48);
+      bool bMy = IsMySql(db);
+      // The report is the sign to let go, so the login must be one that gets it.
+      if (bMy && !UseWatchingLogin(db))
+      {
+         ADD_FAILURE() << "the MariaDB administrator is not reachable over VLT_MYSQL_SOCKET";
+         continue;
+      }
+      LimitLockWait(db, 8);
+
+      vt::EngineSession other(db);
+      std::string holder = Hold(db, other, h.pszStatement);
+      ASSERT_FALSE(holder.empty());
+      std::string report = bMy ? h.pszMyWatching : h.pszPg;
+      report.replace(report.find("{holder}"), strlen("{holder}"), holder);
+
+      bool bReleased = false;
+      vt::RunResult run = vt::RunWatched(db, { "-f", "upgrade" }, [&](const std::string &out, pid_t, int) {
+         if (out.find("Waiting") == std::string::npos)
+            return true;
+         bReleased = other.Exec("ROLLBACK");
+         return false;
+      }, true);
+      EXPECT_TRUE(bReleased);
+      std::string screen = vt::Screen(run.out);
+      EXPECT_NE(screen.find(report + "; the statement gives up after 8 s\n"), std::string::npos) << screen;
+      EXPECT_NE(screen.find("Database upgrade succeeded\n"), std::string::npos) << screen;
+      EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), vt::ToolVersion());
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockWait, ::testing::ValuesIn(vt::ServerEngines()), vt::EngineParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LockWait);
 
